The current-folder checks for UrlNameBelow fail when the system's temporary folder is reached through a symbolic link, though the function is right. An exception there also leaves the test process in the temporary folder. Make them pass wherever that folder lies, and always restore the current folder.

The test moves the process into dir.Path(), runs two checks and then moves back to the folder saved in previous. The second check mixes two spellings of one folder. The path argument starts with root, which comes from the temporary folder's path as the system names it, while the root argument "." is made absolute from the current folder, which the operating system normally reports with links resolved. UrlNameBelow is documented as comparing absolute paths without following symbolic links, so the two spellings need not match.

Take a temporary folder /var/t/x where /var is a link to /private/var. Today the path is /var/t/x/site/css/a.css and "." becomes /private/var/t/x. The path does not lie below that root, so the documented result is the base name, "/a.css", and the check for "/site/css/a.css" fails. If the path is built from what std::filesystem::current_path() returns, it is /private/var/t/x/site/css/a.css, and the result is "/site/css/a.css". Where no link is involved, say with /tmp/x, both spellings are the same and the check asks exactly what it asks now.

The expectation must stay as it is, because not following links is the stated contract of UrlNameBelow, and resolving them there would change URL names for real sites. Only the test's input is wrong. I convert the current folder through generic_u8string, because TempDir produces its own path that way, with UTF-8 bytes and forward slashes.

The move back is a plain statement at the end, so an exception from UrlNameBelow or from a filesystem call skips it. The temporary folder is then removed while it is still the current one, and later tests that need a current folder can fail for an unrelated reason. A small object that restores the folder in its destructor covers that exit as well. It has to be declared after dir, so that it is destroyed first and the process has left the folder before TempDir removes it. Its destructor uses the std::error_code overload, since throwing during unwinding would terminate the whole test program.

@@ -78,6 +78,15 @@
     text.resize(size);
     return text;
 }
+
+// Puts the process back into the folder it was in, however the scope is left.
+struct CurrentFolderRestorer {
+    std::filesystem::path previous = std::filesystem::current_path();
+    ~CurrentFolderRestorer() {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+    }
+};
 
 std::uint32_t Field(const Packed& packed, std::size_t offset) {
     // Reads a little-endian 32-bit word at a byte offset into the buffer.
@@ -334,12 +343,15 @@
     EXPECT_EQ(UrlNameBelow(root + "/css/a.css", ""), "/a.css");
 
     // A relative root and path are taken from the current folder.
-    const auto previous = std::filesystem::current_path();
+    // Declared after dir, so the process leaves the temp folder before it is removed.
+    CurrentFolderRestorer restorer;
     std::filesystem::current_path(dir.Path());
     EXPECT_EQ(UrlNameBelow("site/css/a.css", "site"), "/css/a.css");
-    // With "." as the root, the whole path below the temp folder is kept, site included.
-    EXPECT_EQ(UrlNameBelow(root + "/css/a.css", "."), "/site/css/a.css");
-    std::filesystem::current_path(previous);
+    // With "." as the root, the whole path below the temp folder is kept, site included. Links are
+    // not followed, so the path must spell the folder as the system reports it.
+    const std::u8string here = std::filesystem::current_path().generic_u8string();
+    EXPECT_EQ(UrlNameBelow(std::string(here.begin(), here.end()) + "/site/css/a.css", "."),
+              "/site/css/a.css");
 }
 
 TEST(WebOptions, ContentTypesNameEachFileInTheDefaultHeaderForm) {
